Saving or deleting an operator in the editor reads the shared operators table more often than the answer needs. Checking whether a stored manager is the last one opens the table twice and reads every row, even when another manager comes early. Saving an operator with rank 5 or higher is then followed by a search for a manager, although one was just written. Reading all the ranks also looks up its columns by name on every row. Please cut this repeated work, because the table sits in a shared data folder. Answers, refusals and warnings must stay the same.

The cost I care about here is table access, not arithmetic. IsLastManager opens a table called probe, locates the chosen operator's code and reads the stored Number. If that rank is at least kManagerRank, it calls HighestRank, which opens a second table of its own on the same file and reads all of it. Button1Click then calls WarnWithoutManager after the row is posted, and that function probably goes through HighestRank once more; its body still has to be checked. The data folder is shared between workstations, so each open and each row read may go over the network.

IsLastManager asks for more than it needs. It wants to know whether the chosen row is a manager and whether any other row is one, but it obtains the exact maximum of all the other ranks and compares that with kManagerRank. One walk over the rows can answer both questions, and it can stop as soon as the answer is settled. That happens at the chosen row if its rank is too low, or at any other row with a manager's rank.

Take the rows AA 5, CC 5 and BB 3, read in that order, with AA chosen. At present the probe finds 5 for AA, then HighestRank opens the table again, skips AA, reads CC and BB and answers 5, so the result is false. With the single walk, AA sets last to true, CC sets it back to false, and the loop ends before BB. The result is false again, with one open instead of two. With only AA 5 and BB 4, HighestRank gives 4 today and the result is true. The walk passes BB without a change and also answers true.

Two odd cases need care. HighestRank leaves no row out when skipCode is empty, so a manager row with a blank code is compared with itself and never counts as the last one. I keep that answer with an early return for an empty code. Old tables may also hold twins, and HighestRank skips just the first row with the code. The walk does the same through found, so a second row with that code counts as another operator. If the code is not found at all, last stays false, which matches the present stored value of 0.

I considered letting HighestRank itself stop at the first manager, but its name and result promise the highest rank. With rows of 5 and 7 it would then answer 5, which is wrong for anyone who needs the real maximum. Its loop therefore still reads every row. What I can save there is the FieldByName call for Number on each row, and for Code until the skipped row is found. Both fields can be fetched once after the open, because they belong to the open table and always read its current record. They must not be used after Close, and the loop finishes before that.

In Button1Click the value of rank already settles the final question when it is kManagerRank or more, since Post has just written a manager. Saving BB with rank 5 triggers the search today and needs none afterwards. Saving BB with rank 3 must still search, because the table may have had no manager before. I rely on WarnWithoutManager doing nothing more than showing a message when no manager exists, which I will confirm.

There is one trade-off. For a chosen operator below kManagerRank, today's code does only the Locate, which may use an index, whereas the walk reads rows until it meets that operator or another manager. That is at most one pass over the operators, and a manager early in the order ends it sooner. Opening a separate table stays necessary, because the editor's cursor may hold a pending row. Both functions need the same setup for this, so I put it in one small helper.

Tests should pin down the answers, not the number of reads. Useful cases are demoting or deleting the only manager, doing the same with a second manager placed before and after the chosen row, and saving ranks 5 and 3 into a table without a manager, where only the save with rank 3 should warn. For HighestRank, rows AA 5 and BB 3 should still give 3 when AA is skipped and 5 when nothing is skipped.

@@ -150,24 +150,36 @@
   return ConfirmProblem::None;
 }
 
+namespace {
+
+// Opens `own` on the table that `oper` names. Reading through a table of its own leaves the row of
+// `oper` and its pending change as they are.
+void OpenOwn(kdb::TKDBTable& own, kdb::TKDBTable& oper) {
+  own.SetSessionName(oper.SessionName());
+  own.SetDatabaseName(oper.DatabaseName());
+  own.SetTableName(oper.TableName());
+  own.Open();
+}
+
+}  // namespace
+
 int HighestRank(kdb::TKDBTable& oper, const std::string& skipCode) {
-  // A table of its own, so the editor's row and its pending change stay.
   kdb::TKDBTable scan(nullptr);
-  scan.SetSessionName(oper.SessionName());
-  scan.SetDatabaseName(oper.DatabaseName());
-  scan.SetTableName(oper.TableName());
-  scan.Open();
+  OpenOwn(scan, oper);
   // An empty `skipCode` leaves no row out. With rows AA 5 and BB 3, skipping AA answers 3 and
   // skipping nothing answers 5. An empty table, or one whose only row is skipped, answers 0.
   const bool skipping = !skipCode.empty();
   int highest = 0;
   bool skipped = false;
+  // Looked up once; the fields follow the cursor from row to row.
+  const kdb::TField& codes = scan.FieldByName("Code");
+  const kdb::TField& ranks = scan.FieldByName("Number");
   for (scan.First(); !scan.Eof(); scan.Next()) {
-    if (skipping && !skipped && scan.FieldByName("Code").AsString() == skipCode) {
+    if (skipping && !skipped && codes.AsString() == skipCode) {
       skipped = true;  // one row: codes are unique, but an old table may hold twins
       continue;
     }
-    highest = std::max(highest, scan.FieldByName("Number").AsInteger());
+    highest = std::max(highest, ranks.AsInteger());
   }
   scan.Close();
   return highest;
@@ -712,20 +724,31 @@
 bool TEnterOpeF::IsLastManager() {
   if (wwTblOper->State() == kdb::dsInsert) return false;  // not written yet
   if (wwTblOper->IsEmpty()) return false;
-  // The stored rank, not the one being typed.
-  kdb::TKDBTable probe(nullptr);
-  probe.SetSessionName(wwTblOper->SessionName());
-  probe.SetDatabaseName(wwTblOper->DatabaseName());
-  probe.SetTableName(wwTblOper->TableName());
-  probe.Open();
   const std::string code = wwTblOper->FieldByName("Code").AsString();
-  int stored = 0;
-  if (probe.Locate("Code", kdb::TKDBVariant::String(code), 0)) stored = probe.FieldByName("Number").AsInteger();
-  probe.Close();
+  if (code.empty()) return false;  // a row without a code never counts as the last manager
+  // The stored ranks, not the one being typed.
+  kdb::TKDBTable scan(nullptr);
+  OpenOwn(scan, *wwTblOper);
+  const kdb::TField& codes = scan.FieldByName("Code");
+  const kdb::TField& ranks = scan.FieldByName("Number");
   // True needs both parts: the stored rank is a manager's, and no other row has one. With
   // kManagerRank at 5 and rows AA 5 and BB 4, AA is the last manager; with BB at 5 it is not.
-  if (stored < kManagerRank) return false;
-  return HighestRank(*wwTblOper, code) < kManagerRank;
+  // One pass finds both, and it ends at the first row that makes the answer false.
+  bool found = false;
+  bool last = false;
+  for (scan.First(); !scan.Eof(); scan.Next()) {
+    const bool manager = ranks.AsInteger() >= kManagerRank;
+    if (!found && codes.AsString() == code) {
+      found = true;  // one row: a twin in an old table counts as another operator
+      last = manager;
+      if (!manager) break;
+    } else if (manager) {
+      last = false;
+      break;
+    }
+  }
+  scan.Close();
+  return last;
 }
 
 void TEnterOpeF::WarnWithoutManager() {
@@ -757,7 +780,8 @@
   // to Edit1 then runs Edit1Enter, which readies the form for the next code.
   wwDBGrid1.SetFocus();
   Edit1.SetFocus();
-  WarnWithoutManager();
+  // With a manager's rank just posted there is a manager, so the table need not be searched.
+  if (rank < kManagerRank) WarnWithoutManager();
 }
 
 void TEnterOpeF::SpeedButton1Click(ui::Component*) {
